The Irc page tests check the written section mostly after a control is changed once. They do not check that a value survives a later change elsewhere. A hello word typed while its Enable box is off is checked only as absent, never after hello is enabled again, and words typed for ident and addhost while those are off are not checked. The network type rows all keep the type chosen at the start. Please cover these orders too, including a type changed after the type-dependent controls were set, so that lost settings or stale lines are caught.

The tests compare generated text with expected text after a short list of user steps. The weak point is the order of those steps. A user of these pages can type a word while a box is off and switch it on later, or set the net-type controls and only then choose the network type. The written lines should depend on where the controls end up, not on the path taken to get there.

The hello rows show the first gap. One row presses CheckBox19, types "hi" into Edit86 and expects no hello lines. That expectation also holds if the page throws the typed word away while hello is off. The row is right, but it cannot tell a word that is merely not written from a word that is lost.

Pressing CheckBox19 a second time settles it. With the same steps and one more press, the section should hold "unbind msg - hello *msg:hello" followed by "bind msg - hi *msg:hello". If the page forgot the word, the bind line would show the default myword or an empty word instead, and the comparison would fail. The existing row stays, because it still pins the disabled state by itself.

Ident and addhost need the opposite check. At their defaults they are only unbound, so typing "me" into Edit87 and "host" into Edit161 without touching their Enable boxes should change nothing. The expected text is then simply the default section, with commands() as its middle piece. This catches a generator that decides on the bind line by looking at the word rather than at the box.

The network type rows have the same gap in a larger form. Each row names a type, runs its steps and states the expected groups. In the two rows that flip every type-dependent box, the steps only press boxes and type values, so the type chosen at the start is also the type the file is written for. A page that reset the boxes when ComboBox1 changes would still pass both rows, since nothing is set before the last change of type.

I want three rows that end their steps with another choice in ComboBox1. Going from type 0 to type 5 after the flips should give "set include-lk 0", "set use-354 1" and "set rfc-compliant 0". At type 0 the same boxes give the fixed commented lines "#set include-lk 1", "#set use-354 0" and "#set rfc-compliant 1". This is the strongest case, because box states that the type 0 text hides have to come out once the group is live.

The other two rows leave a live group. From type 5 to type 1, use-exempts and use-invites should be written uncommented with 1, while the net-type 5 lines should return to their commented form. The three box lines return to their fixed values there, but kick-method and modes-per-line still show the typed 0 and 6. From type 1 to type 0, both use lines should be commented with 0 again although their boxes are checked, which guards against a line that stays live after its type is left.

A separate column for the final type is the other obvious design. I prefer to let the steps choose it, because a column would force a second number into every existing row, where it would just repeat the first. The column of steps already holds any UI action, and chooseItem is an ordinary one that works the combo box with the keyboard. The comment above the data function should say that the steps may end on another type, since a reader would otherwise take the first column as the type the file is written for.

The five presses and two typed values already stand twice, once for type 0 and once for type 5, and the new rows would make five copies. I move them into one helper, flipTypeDependent, beside the functions that build the expected text. The order of presses and the values "0" and "6" stay as they are, so the two existing rows perform the same steps and keep their expected text. Because it is a plain function without arguments, it converts directly to Action, and the new rows can call it before chooseItem.

The new rows rest on one assumption about the program: changing ComboBox1 leaves the other controls alone. That is probably so, since the type 0 row already treats commented lines as a matter of writing and not of control state, but running the rows has to confirm it. I keep the full expected text in every new row rather than searching for single lines. A stray empty line or a duplicated command anywhere in the section then fails as well.

@@ -61,6 +61,16 @@
                   const char *modes = "#set modes-per-line 3")
 {
     return lines({includeLk, "", use354, "", rfc, kick, "", modes, ""});
+}
+
+// Flips every box whose line depends on the network type, and types new values into the two edits
+// of the net-type 5 group.
+void flipTypeDependent()
+{
+    for (const char *b : {"CheckBox84", "CheckBox88", "CheckBox86", "CheckBox87", "CheckBox90"})
+        press(b);
+    type("Edit91", "0");
+    type("Edit90", "6");
 }
 
 } // namespace
@@ -181,6 +191,16 @@
         QTest::newRow("hello off with a new word: still nothing")
             << Action([] { press("CheckBox19"); type("Edit86", "hi"); })
             << loaded() + settings() + ident + addhost + ircnet() + others();
+        // The word typed while hello was disabled is kept, so enabling hello again binds that word.
+        QTest::newRow("hello off with a new word, then on again: the new word")
+            << Action([] { press("CheckBox19"); type("Edit86", "hi"); press("CheckBox19"); })
+            << loaded() + settings()
+                   + lines({"unbind msg - hello *msg:hello", "bind msg - hi *msg:hello", ""}) + ident
+                   + addhost + ircnet() + others();
+        // Ident and addhost start disabled. Their words alone do not add a bind line.
+        QTest::newRow("ident and addhost off with new words: only unbound")
+            << Action([] { type("Edit87", "me"); type("Edit161", "host"); })
+            << loaded() + settings() + commands() + ircnet() + others();
         // The hello word is placed between "bind msg - " and " *msg:hello" unchanged. An empty
         // word therefore leaves two blanks side by side.
         QTest::newRow("hello word emptied: two blanks")
@@ -252,8 +272,8 @@
         QCOMPARE(ircSection(), expected);
     }
 
-    // Each row holds the type chosen in ComboBox1, the steps taken after that choice, and the
-    // expected text of the IRCnet and net-type 5 groups.
+    // Each row holds the type chosen first in ComboBox1, the steps taken after that choice, which
+    // may end by choosing another type, and the expected text of the IRCnet and net-type 5 groups.
     void networkTypes_data()
     {
         QTest::addColumn<int>("type");
@@ -269,13 +289,7 @@
         // modes-per-line lines still follow the edits, for example "#set kick-method 0" after
         // typing 0.
         QTest::newRow("type 0, every type-dependent box flipped: fixed values, edits as typed")
-            << 0
-            << Action([] {
-                   for (const char *b : {"CheckBox84", "CheckBox88", "CheckBox86", "CheckBox87", "CheckBox90"})
-                       press(b);
-                   type("Edit91", "0");
-                   type("Edit90", "6");
-               })
+            << 0 << Action(flipTypeDependent)
             << ircnet() + others("#set include-lk 1", "#set use-354 0", "#set rfc-compliant 1",
                                  "#set kick-method 0", "#set modes-per-line 6");
         // Type 1 uncomments only use-exempts and use-invites. The rest of the IRCnet group is
@@ -298,15 +312,25 @@
         // and rfc-compliant go to 0 and use-354 goes to 1. The IRCnet use lines stay commented
         // even though their boxes were pressed.
         QTest::newRow("type 5, every box flipped, values typed")
-            << 5
-            << Action([] {
-                   for (const char *b : {"CheckBox84", "CheckBox88", "CheckBox86", "CheckBox87", "CheckBox90"})
-                       press(b);
-                   type("Edit91", "0");
-                   type("Edit90", "6");
-               })
+            << 5 << Action(flipTypeDependent)
             << ircnet() + others("set include-lk 0", "set use-354 1", "set rfc-compliant 0",
                                  "set kick-method 0", "set modes-per-line 6");
+
+        // The steps below end with another type. The type chosen last decides which lines are live,
+        // and the boxes and edits keep what was set under the earlier type.
+        QTest::newRow("type 0, every box flipped, then type 5: the flipped values live")
+            << 0 << Action([] { flipTypeDependent(); chooseItem("ComboBox1", 5); })
+            << ircnet() + others("set include-lk 0", "set use-354 1", "set rfc-compliant 0",
+                                 "set kick-method 0", "set modes-per-line 6");
+        QTest::newRow("type 5, every box flipped, then type 1: only exempts and invites live")
+            << 5 << Action([] { flipTypeDependent(); chooseItem("ComboBox1", 1); })
+            << ircnet("set use-exempts 1", "set use-invites 1")
+                   + others("#set include-lk 1", "#set use-354 0", "#set rfc-compliant 1",
+                            "#set kick-method 0", "#set modes-per-line 6");
+        QTest::newRow("type 1, every box flipped, then type 0: both groups commented")
+            << 1 << Action([] { flipTypeDependent(); chooseItem("ComboBox1", 0); })
+            << ircnet() + others("#set include-lk 1", "#set use-354 0", "#set rfc-compliant 1",
+                                 "#set kick-method 0", "#set modes-per-line 6");
     }
 
     void networkTypes()
